The tool rail shows its twelve icon-only buttons as one evenly spaced column, so nothing tells Select, the annotation tools, the plain shapes and the colour picker apart. Set these four groups off visually, keeping the tool order, so a tool is quicker to find.

makeToolRail goes through railTools and creates a ToolRailButton for each row, in a QVBoxLayout whose spacing is 3. The gap between Select and Arrow is therefore the same as the gap between Rectangle and Oval. ToolRailButton shows only a symbol, so position is the main cue for finding a tool, and a uniform column of twelve gives little of it. The table order already puts related tools together: rectangle, oval and line are neighbours, and sample comes last. Only the visible boundary is missing.

I want a thin line before arrow, before rectangle and before sample. A small predicate on CanvasTool can name those three tools, which leaves the rows of railTools as they are. A boolean field in RailTool would also work, but the grouping would then be scattered over a twelve-row table. Wider gaps without a line would be fainter and would cost similar height. Rule already exists in this file and probably takes its colour from the palette, so it should suit light and dark windows without a second separator style.

For CanvasTool::select the predicate returns false, so the rail still begins with a button and has no stray line at the top. For CanvasTool::rectangle, the button today follows Spotlight after 3 pixels. With the divider, the distance is 3 + 1 + 3, which is 7 pixels. For CanvasTool::oval the predicate returns false and the gap stays 3.

Three dividers make the rail 12 pixels taller. EditorWindow declares a minimum content height of 560, and the rail probably still fits, but that should be checked at the minimum size. The dividers must stay out of EditorControls::toolButtons, which holds the rail's buttons in tool order and which other code probably walks. A test should pin down that this list still has twelve entries in the same order, and that the rail's layout has a one-pixel-high widget directly before the Arrow, Rectangle and Colour picker buttons.

@@ -44,6 +44,19 @@
     {CanvasTool::line, "line.diagonal", "Line"},
     {CanvasTool::sample, "eyedropper", "Colour picker"},
 }};
+
+// The rail's groups are Select, the annotation tools, the plain shapes and
+// the colour picker: true for the first tool of each group but Select's.
+bool startsRailGroup(CanvasTool tool) {
+    switch (tool) {
+    case CanvasTool::arrow:
+    case CanvasTool::rectangle:
+    case CanvasTool::sample:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The tool rail's plate: a rounded, slightly translucent card over the canvas
 // area, the desktop's stand-in for a glass material.
@@ -111,6 +124,11 @@
     stack->setSpacing(3);
     stack->setContentsMargins(6, 8, 6, 8);
     for (const RailTool& row : railTools) {
+        if (startsRailGroup(row.tool)) {
+            auto* divider = new Rule;
+            divider->setFixedHeight(1);
+            stack->addWidget(divider);
+        }
         auto* button = new ToolRailButton(QString::fromLatin1(row.symbol), QString::fromUtf8(row.title));
         button->setProperty("tag", row.tool.rawValue());
         button->setChecked(row.tool == CanvasTool::select);
